During the logo sequence the walking sprite passes in front of the picture, but its trail does not. The trail is drawn underneath, so the opaque picture and the banner hide it wherever they overlap. It gets cut off at the picture's edge and only reappears once the walker is past the other side.

The trail should stay visible behind the walker for the whole walk, in front of the picture and the banner and below the walker itself. The last animated frame, where the walker is already gone, must show no leftover trail. The picture's fade-in and the timing should stay as they are.

The logo is composed from numbered slots of logo_draw_list, and the comment above the slot constants says that the slots are drawn in order every frame. A higher slot therefore paints over a lower one. SLOT_TRAIL is 0, SLOT_PICTURE is 1, SLOT_BANNER is 2 and SLOT_WALKER is 3. The walker ends up on top of everything, while its trail ends up below everything.

That order matters because the picture in SLOT_PICTURE uses DrawRoutine::Image16, which the comments describe as opaque. Whatever slot 0 drew inside the picture's rectangle is overwritten in the same frame. The trail can only be seen while it lies outside the picture, even though the walker that leaves it is plainly in front. The two sprites belong together, yet the picture slides in between them.

Step 9 and step 20 show the difference. The picture is drawn at (192, 156) and is 256 by 168 pixels, so it covers columns 192 to 447 and rows 156 to 323. At step 9 the trail is at (492, 286), entirely to the right of the picture, and it shows. At step 20 the trail is at (360, 232) and the walker at (348, 238). The trail's 32 by 32 pixels lie wholly inside the picture, so today none of them survive and the walker appears without a trail. With the trail drawn after the picture and the banner, the sprite's unkeyed pixels at (360, 232) stay on the screen except where the walker covers them.

The cause is that slot 0 has two jobs. It first holds the picture blended in, and from step 9 on it is reused for the trail. The blend may well sit at the bottom, but the trail inherits that position by accident of reuse. The comment in step 8 explains why the opaque picture needs its own slot for that handover, and it is exactly this arrangement that pushes the trail under the picture.

I give the picture one slot for its whole life instead. Slot 0 becomes SLOT_PICTURE: step 1 puts the blended version there, and step 8 overwrites it with the opaque version before drawing. The banner moves to slot 1, the trail takes slot 2, and the walker keeps slot 3. The frame at step 8 does not change visibly, because the blend that used to lie under the opaque picture was covered completely anyway.

The smaller alternative is to leave slot 0 for the blend and move only the trail to a free slot. That would leave the blend in the list after step 8, drawn under the opaque picture in each later frame for no visible gain, or it would need an extra call to empty the slot. Sharing one slot between the two versions of the same picture avoids both and leaves the slot constants in plain back-to-front order.

Where the trail sits relative to the other two moving parts also needs a decision. It has to come after the banner, because the walker is in front of the banner too and the trail would otherwise be cut off at the banner's edge in the same way. It has to come before the walker, because the two sprites overlap: at step 9 they are only 12 columns and 6 rows apart while each is 32 pixels square, and the walker should cover its own trail.

Step 48 needs care once the trail is on top. At present that step empties SLOT_WALKER but still sets the trail at the walker's previous position, (240, 172). This is harmless today because that spot is inside the picture, but after the reordering a lone trail would sit on the picture in the last animated frame. So step 48 has to empty both slots and set neither sprite. The walker's last drawn frame remains step 47, and the voice at step 39 is not affected.

The walker and the trail are set with the same buffer, size, routine and file name, and differ only in slot, position and source column. I put that shared call into a small helper, set_sprite(), so that animate() reads as either removing both sprites or placing both. The comments on the file's steps, the slot order and step 8 have to follow the new arrangement, since the old ones describe the trail in slot 0.

A test should run the sequence from first_logo_task() and look at the visible screen. At step 20, columns 380 to 391 of the trail lie to the right of the walker, so an unkeyed trail pixel there must show the trail's colour and not the picture's. At step 48, the area around (240, 172) must show only the picture and whatever part of the banner covers it. Frames between steps 9 and 47 differ from today wherever the trail crosses the picture or the banner, and that difference is the intended one.

@@ -1,8 +1,9 @@
 /*
  * Plays the logo as a frame task: each call of logo_task() runs one numbered step and then adds 1
  * to logo_step in the shared scene_machine record. Steps 0 to 8 load and show the picture and
- * start the music; steps 9 to 48 add a banner that widens to the left and a walking sprite. What
- * is shown goes through the slots of logo_draw_list, which draw_frame() runs on the back surface.
+ * start the music; steps 9 to 48 add a banner that widens to the left, and steps 9 to 47 show a
+ * walking sprite and its trail in front of the picture and the banner. What is shown goes through
+ * the slots of logo_draw_list, which draw_frame() runs on the back surface.
  * Step 49 empties the list, drops the pictures and hands task slot 0 to scene_task.
  */
 #include "scenes/logo.h"
@@ -29,12 +30,11 @@
 constexpr const char* SPRITES_FILE = PICTURE_OLVANTO.name;
 constexpr int TRAIL_COLUMN = 192;
 
-// The draw list's slots, drawn in this order every frame.
-constexpr int SLOT_FADE_IN = 0;  // the picture blended in; from step 9 on the slot holds the walker's trail
-constexpr int SLOT_TRAIL = 0;
-constexpr int SLOT_PICTURE = 1;  // the picture, opaque once it has faded in
-constexpr int SLOT_BANNER = 2;
-constexpr int SLOT_WALKER = 3;
+// The draw list's slots, drawn in this order every frame, so a later slot covers an earlier one.
+constexpr int SLOT_PICTURE = 0;  // the picture, blended in at first and opaque from step 8 on
+constexpr int SLOT_BANNER = 1;
+constexpr int SLOT_TRAIL = 2;   // after the opaque picture and the banner, which would hide it
+constexpr int SLOT_WALKER = 3;  // last, so that the walker covers its own trail
 
 Buffer load_picture_bytes(const char* file) {
   auto image = load_image16(file);
@@ -84,6 +84,12 @@
     scene_machine.walker_frame = 160 - scene_machine.walker_frame;
 }
 
+// Puts one 32x32 column of the sprite sheet, the walker or its trail, into a slot at (x, y).
+void set_sprite(int slot, int x, int y, int column) {
+  scene_machine.logo_draw_list.set_rect(slot, scene_machine.logo_sprites, x, y, column, 0, 32, 32,
+                                        DrawRoutine::Bitmap4Keyed, SPRITES_FILE);
+}
+
 void animate(int s) {
   // r goes from 0 at step 9 to 312 at step 48. Screen x plus width stays 480 and source x plus
   // width stays 320, so the right edge is fixed while the width grows from 8 to 320.
@@ -95,18 +101,20 @@
     scene_machine.walker_y = 286;
   }
   // Kept before step_walker() moves it, so the trail lies one step behind: at step 9 it is at
-  // (492, 286) and the walker at (480, 280).
+  // (492, 286) and the walker at (480, 280); at step 20, in front of the picture, they are at
+  // (360, 232) and (348, 238).
   const int bx = scene_machine.walker_x, by = scene_machine.walker_y;
   step_walker(s);
   if (s == 39) play_sound(VOICE_LOGO, SOUND_ASYNC);
-  if (s == 48)
+  if (s == 48) {
+    // The trail goes with the walker; left in its slot it would lie alone on the picture.
+    scene_machine.logo_draw_list.take(SLOT_TRAIL);
     scene_machine.logo_draw_list.take(SLOT_WALKER);
-  else
-    scene_machine.logo_draw_list.set_rect(SLOT_WALKER, scene_machine.logo_sprites, scene_machine.walker_x,
-                                          scene_machine.walker_y, scene_machine.walker_frame, 0, 32,
-                                          32, DrawRoutine::Bitmap4Keyed, SPRITES_FILE);
-  scene_machine.logo_draw_list.set_rect(SLOT_TRAIL, scene_machine.logo_sprites, bx, by, TRAIL_COLUMN, 0, 32,
-                                        32, DrawRoutine::Bitmap4Keyed, SPRITES_FILE);
+  } else {
+    set_sprite(SLOT_TRAIL, bx, by, TRAIL_COLUMN);
+    set_sprite(SLOT_WALKER, scene_machine.walker_x, scene_machine.walker_y,
+               scene_machine.walker_frame);
+  }
 }
 
 }  // namespace
@@ -119,7 +127,7 @@
       break;
     case 1:
       scene_machine.logo_draw_list.clear();
-      scene_machine.logo_draw_list.set_short(SLOT_FADE_IN, scene_machine.logo_picture, LOGO_X, LOGO_Y,
+      scene_machine.logo_draw_list.set_short(SLOT_PICTURE, scene_machine.logo_picture, LOGO_X, LOGO_Y,
                                              DrawRoutine::Image16Blend, PICTURE_FILE);
       break;
     case 2:
@@ -128,8 +136,8 @@
     case 4:
     case 6: draw_frame(); break;
     case 8:
-      // The opaque picture has its own slot, so slot 0 can pass from the blend to the trail at
-      // step 9 without the picture vanishing.
+      // The opaque picture replaces the blended one in the same slot, so the picture stays below
+      // the banner, the trail and the walker that join it at step 9.
       scene_machine.logo_draw_list.set_short(SLOT_PICTURE, scene_machine.logo_picture, LOGO_X, LOGO_Y,
                                              DrawRoutine::Image16, PICTURE_FILE);
       draw_frame();
